The login placeholder takes its layout from the frame it is constructed with and keeps it. When its size changes later, for example on rotation or when a screen builds it before its final size is known, the title bar and the picture keep their old size, and the title picture and "立即登录" button stay at their old positions. The button can end up off centre or below the bottom edge. The placeholder should follow its own size after construction, with the same margins, centring and whole-point rounding it uses when first built.

The constructor of QVNeedLoginIntroductionView reads width and height from the frame argument once and derives every subview frame from them. The strip, titleLabel_, imageView_, titleImageView_ and loginButton_ get absolute rectangles, and none of them gets an autoresizing mask. The default mask in ui::View is None, so a later setFrame on the placeholder changes its own bounds and leaves all five subviews where they were.

Take a placeholder without the title bar, built at 320 x 568. The picture fills 320 x 568, and the button is at x = (320 - 200) / 2 = 60 and y = 568 - 45 - 50 = 473. If the view then becomes 568 x 320, the button is still at y = 473, which is below the new bottom edge at 320. The user sees a picture covering only part of the width, and a tap inside the placeholder cannot reach the button. Since the button is the only purpose of this screen, that is a real failure and not just a cosmetic one.

The natural place to recompute frames is layoutSubviews, which ui::View calls for marked views and which a bounds size change triggers. However, QVNeedLoginIntroductionView does not declare that override in its header, and I want to keep the class interface as it is. So the work has to be done by the subviews themselves, through masks or through a file-local view type.

For the strip, the label and the picture, masks are enough. The strip and the label keep their heights of 20 and 44 and only need FlexibleWidth. The picture starts at top and takes everything below it, so FlexibleWidth together with FlexibleHeight describes it exactly: its origin is fixed, and the whole size difference goes into its own size.

I do not want masks for the title picture and the button. Flexible left and right margins would share the width difference between both sides, and nothing in that rule rounds to whole points. Going from 320 to 375 adds 55 points, so the button would probably move from x = 60 to 87.5, while a placeholder built at 375 has it at 88, because RoundedRectMake rounds halves away from zero. A resized placeholder and a fresh one should agree, so both should use the same formulas.

That leads to IntroductionPicture, a ui::ImageView subclass in an anonymous namespace. It receives the title picture and the button through setParts, adds them in the same order as before, and places them in placeParts. Its layoutSubviews calls placeParts again, so the centring, the kTitleImageTop offset and the kButtonBottomMargin offset are written in one place. imageView_ still holds a std::shared_ptr<ui::ImageView>, so the accessor keeps its type, and className is inherited. The tap handler is unaffected as well, because the button is still a direct subview of the picture and the climb through superview() passes the same views.

With the title bar on iOS 7 or later and a 320 x 568 frame, the picture is at y = 64 with size 320 x 504, and the button is at (60, 409). If the view grows to 375 x 667, the present code keeps those values and leaves 55 points on the right and 99 points at the bottom uncovered. With the masks and placeParts, the picture becomes 375 x 603 and the button lands at (88, 508), since 603 - 45 - 50 = 508. In the landscape case without a title bar, the button moves to (184, 225), well inside the 320-point height.

The frames also have to be right immediately after construction, because callers can read loginButton() and titleImageView() before any layout pass runs. That is why setParts calls placeParts directly instead of only waiting for layoutSubviews. After a resize, by contrast, the title picture and the button move in the next layout pass, or at once if someone calls layoutIfNeeded, while the masks act with the bounds change itself.

Two consequences deserve a mention. The picture now owns the positions of its two parts, so a caller that moves loginButton() by hand would see it put back at the next layout pass. In addition, centring uses the picture's already rounded width instead of the raw frame width. For whole-point widths nothing changes, but a width of 320.6 gives x = 61 for the button where it gives 60 today. I accept that, because the parts are then centred on the picture they actually sit in.

A missing title image is still handled: placeParts uses a zero size when image() is nil, as the constructor does today. The guard at the top of placeParts covers a picture that has no parts yet. As for ownership, the picture holds its parts strongly, just as its subview list does, and superview links are weak, so no cycle appears. A placeholder built with an empty frame and a title bar starts with a negative picture height, and it still has to be checked that the resize by mask adds the difference correctly from there.

A test should build the placeholder at 320 x 568 with and without the title bar and check that the initial frames are the familiar ones. It should then set a new frame, call layoutIfNeeded, and compare every subview frame with those of a placeholder built directly at the new size. An odd width difference such as 320 to 375 belongs in it, because that is where the rounding matters. A final tap on the button after the resize should still run the login block once.

@@ -1,8 +1,10 @@
 /*
  * Shows a full-size picture with a login button in place of content that needs a signed-in user,
- * and hands the tap to a block given at construction. All frames are computed once in the
- * constructor from the given frame, each part starting where the one above ends. A tap climbs from
- * the button to this view, which then runs the block.
+ * and hands the tap to a block given at construction. The constructor places every part from the
+ * given frame, each starting where the one above ends. When the view is resized later, the title
+ * bar and the picture follow by their autoresizing masks, and the picture places the title picture
+ * and the button on itself again. A tap climbs from the button to this view, which then runs the
+ * block.
  */
 #include "Class/Controllers/Account/QVNeedLoginIntroductionView.h"
 
@@ -14,6 +16,47 @@
 #include "Platform/UI/Label.h"
 #include "QVCore/VyCore/Core/Categories/UIDevice+Tools.h"
 #include "QVCore/VyCore/Core/Categories/UIView+Tools.h"
+
+namespace {
+
+// The full-size picture. It places the title picture and the login button on itself, by the same
+// rules when the placeholder is built and after every change of size.
+class IntroductionPicture : public ui::ImageView {
+ public:
+  explicit IntroductionPicture(const ui::Rect& frame) : ui::ImageView(frame) {}
+
+  // Adds both parts and places them at once: their frames are right before the first layout pass.
+  void setParts(std::shared_ptr<ui::ImageView> titleImageView, std::shared_ptr<ui::Button> loginButton) {
+    titleImageView_ = std::move(titleImageView);
+    loginButton_ = std::move(loginButton);
+    addSubview(titleImageView_);
+    addSubview(loginButton_);
+    placeParts();
+  }
+
+  void layoutSubviews() override { placeParts(); }
+
+ private:
+  // Autoresizing margins would leave the parts on half points after an odd change of width, so the
+  // frames are computed and rounded anew each time.
+  void placeParts() {
+    if (!titleImageView_ || !loginButton_) return;
+    using Placeholder = QVNeedLoginIntroductionView;
+    const ui::Size area = bounds().size;
+    const ui::ImageRef& titleImage = titleImageView_->image();
+    const ui::Size titleSize = titleImage ? titleImage->size() : ui::Size{0, 0};
+    titleImageView_->setFrame(RoundedRectMake((area.width - titleSize.width) / 2, Placeholder::kTitleImageTop,
+                                              titleSize.width, titleSize.height));
+    loginButton_->setFrame(RoundedRectMake((area.width - Placeholder::kButtonWidth) / 2,
+                                           area.height - Placeholder::kButtonHeight - Placeholder::kButtonBottomMargin,
+                                           Placeholder::kButtonWidth, Placeholder::kButtonHeight));
+  }
+
+  std::shared_ptr<ui::ImageView> titleImageView_;
+  std::shared_ptr<ui::Button> loginButton_;
+};
+
+}  // namespace
 
 // Without the title bar there is no label, and the picture starts at 0.
 QVNeedLoginIntroductionView::QVNeedLoginIntroductionView(const ui::Rect& frame, LoginBlock loginBlock)
@@ -33,6 +76,7 @@
     if (modern) {
       auto strip = std::make_shared<ui::View>(RoundedRectMake(0, 0, width, 20));
       strip->setBackgroundColor(ui::Color::whiteColor());
+      strip->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
       addSubview(strip);
     }
     titleLabel_ = std::make_shared<ui::Label>(RoundedRectMake(0, modern ? 20 : 0, width, 44));
@@ -40,10 +84,14 @@
     titleLabel_->setTextColor(ui::Color::blackColor());
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
     titleLabel_->setBackgroundColor(ui::Color::whiteColor());
+    titleLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     addSubview(titleLabel_);
     top = titleLabel_->frame().maxY();
   }
-  imageView_ = std::make_shared<ui::ImageView>(RoundedRectMake(0, top, width, height - top));
+  auto picture = std::make_shared<IntroductionPicture>(RoundedRectMake(0, top, width, height - top));
+  // The top edge stays under the title bar; the picture takes up any change of size.
+  picture->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  imageView_ = picture;
   imageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
   // Aspect fill can draw past the frame; clipping keeps the picture off the title.
   imageView_->setClipsToBounds(true);
@@ -55,14 +103,9 @@
 
   ui::ImageRef titleImage = ui::Image::imageNamed("needlogin_introl_title");
   titleImageView_ = std::make_shared<ui::ImageView>(titleImage);
-  const ui::Size titleSize = titleImage ? titleImage->size() : ui::Size{0, 0};
-  titleImageView_->setFrame(
-      RoundedRectMake((width - titleSize.width) / 2, kTitleImageTop, titleSize.width, titleSize.height));
-  imageView_->addSubview(titleImageView_);
 
-  const double pictureHeight = imageView_->frame().size.height;
-  loginButton_ = std::make_shared<ui::Button>(RoundedRectMake(
-      (width - kButtonWidth) / 2, pictureHeight - kButtonHeight - kButtonBottomMargin, kButtonWidth, kButtonHeight));
+  // Only the size counts here; the picture gives the button its place below.
+  loginButton_ = std::make_shared<ui::Button>(RoundedRectMake(0, 0, kButtonWidth, kButtonHeight));
   if (ui::ImageRef bg = ui::Image::imageNamed("needlogin_introl_button_bg")) {
     loginButton_->setBackgroundImage(bg->resizable({4, 5, 4, 5}, ui::Image::ResizingMode::Stretch),
                                      ui::ControlState::Normal);
@@ -85,7 +128,7 @@
         }
       },
       ui::ControlEvent::TouchUpInside);
-  imageView_->addSubview(loginButton_);
+  picture->setParts(titleImageView_, loginButton_);
 }
 
 // The text is stored even when there is no label to show it.
